The styled-view tests say too little about values that a scene leaves out. I want them to pin what layout or drawing gives for a label without a background, a button without a normal title colour, a border view set to no colour when it never had one, and a gradient with one of its two colours set. A button's selected state, which has no colour of its own, should be checked alongside highlighted and disabled. A colour set for the disabled state should survive layout. Otherwise a regression in these defaults could go unnoticed. The views themselves must not change.

A styled view has to cope with two kinds of input: a value that is wrong and a value that is missing. In the toolkit these really differ. `backgroundColor()` returns an optional, `setTitleColor` and `setBorderColor` take optionals, and a gradient's colours fall back to clear when nobody assigns them. An empty optional and `ui::Color::clear()` look the same on screen but compare as different, so the tests have to say which one they expect.

The smallest gap is in `expectLook`. Its comment says that only the normal state is set and the others keep deriving from it, yet the lines below it read only `Highlighted` and `Disabled`. `ControlState` has a fourth value, `Selected`, and a button that gave it a colour of its own would get past this helper. One more comparison against `look.titleColor` makes the checks match the comment. I put it in the helper because the same claim holds for every button that goes through it.

For labels, the contract in `StyledLabel` is that layout makes the background transparent unless the style keeps what the scene gave. With no background at all, those two rules give different values. `LightContentLabel` must end with `ui::Color::clear()`, and `DarkContentLabel` must still have an empty optional. If a label skipped the clearing step because there seemed to be nothing to clear, `backgroundColor()` would stay empty and the comparison with clear would fail. If the dark label invented a background, `has_value()` would be true and the second check would fail.

I use just those two labels because the clearing is decided by a flag in the shared base, `clearsBackground`, and they stand for its two settings. I call `setBackgroundColor(std::nullopt)` explicitly, although a new view probably starts that way. This states the input in the test and keeps it valid even if a constructor later sets a background.

Buttons need two related cases. The normal title colour can be `std::nullopt` when layout runs, and another state can have its own colour. The base classes promise to set the normal-state colour only. So if I clear `Normal` and set `Disabled` to `sceneColor`, a `BlueButton` must come out with white for `Normal` and `Selected` and `sceneColor` for `Disabled`. A `BluishTextButton` must give `AppColors::blue` for the first two and the same `sceneColor` for the third.

`expectLook` cannot serve that test, because it requires the disabled colour to equal the look's title colour, and here it must differ on purpose. Giving the helper an extra parameter would complicate its other callers for a single case, so the new test compares the three states itself. `FilledButton` and `TextButton` are separate bases with their own `layoutSubviews`, which is why I take one button from each. Going through all of their subclasses would repeat the same two code paths.

The border case is the least obvious. The present lines take the colour away from a view that had one, and they expect a clear border and a width of 1. That leaves open what happens when the first value a view ever receives is no colour. `BorderView` documents that setting the property gives a width of 1 at once, with clear standing in for none, and that only a view whose colour is never set has no border. A setter that returned early because the old and new values are both empty would leave the width at 0.

So a fresh view given `std::nullopt` should report no `borderColor()`, a clear layer colour and a width of 1. I run a layout pass before reading these, since the same documentation says that layout leaves both values alone. The expectation may look odd, because it is an invisible border with a width, but it is the documented behaviour. I am pinning that behaviour and not proposing a different one.

For the gradient, the interesting input is one colour set and the other left at its default. With `startColor` as `AppColors::darkBlue`, the layer's `colors` must be dark blue, then clear. With only `endColor` set, they must be clear, then dark blue. I check both directions because a gradient that dropped the missing colour, or used the one it has for both ends, would break this, and the order of the two entries shows which end is which. Two separate views keep the cases independent without a second drawing pass. The size check is fatal because the next lines index the first sublayer.

Nothing outside the tests has to change, and no existing check is loosened. I leave out a gradient with an empty frame, because the headers do not say whether a drawing pass reaches a view of no size, and an expectation there would be a guess. A negative corner radius is left out for the same reason. Every new expectation follows from what the view classes already document.

@@ -124,6 +124,19 @@
     EXPECT_EQ(label->textColor(), ui::Color::white());
 }
 
+// A background can be missing altogether, which is not the same value as a clear one. A label that
+// clears its background puts the clear colour there; DarkContentLabel leaves it missing.
+TEST_F(StyledViews, labelsWithoutABackgroundGetAClearOneUnlessTheyKeepTheirOwn)
+{
+    auto light = ui::View::fromScene<LightContentLabel>();
+    auto dark = ui::View::fromScene<DarkContentLabel>();
+    light->setBackgroundColor(std::nullopt);
+    dark->setBackgroundColor(std::nullopt);
+    layoutPass();
+    EXPECT_EQ(light->backgroundColor(), ui::Color::clear());
+    EXPECT_FALSE(dark->backgroundColor().has_value());
+}
+
 struct ButtonLook {
     ui::Color background;
     ui::Font font;
@@ -139,6 +152,7 @@
     EXPECT_EQ(button.titleColor(ui::ControlState::Normal), look.titleColor);
     // Only the normal state is set; the others keep deriving from it.
     EXPECT_EQ(button.titleColor(ui::ControlState::Highlighted), look.titleColor);
+    EXPECT_EQ(button.titleColor(ui::ControlState::Selected), look.titleColor);
     EXPECT_EQ(button.titleColor(ui::ControlState::Disabled), look.titleColor);
 }
 
@@ -233,6 +247,32 @@
     }
 }
 
+// Layout puts a colour where the normal state has none, and leaves alone one that another state
+// has of its own. Filled and text buttons have separate base classes, so one of each is checked.
+TEST_F(StyledViews, buttonsFillAMissingTitleColourAndKeepOneSetForAnotherState)
+{
+    struct Case {
+        char const* name;
+        std::function<std::shared_ptr<ui::View>()> make;
+        ui::Color titleColor;
+    };
+    Case const cases[] = {
+        { "BlueButton", fromScene<BlueButton>, ui::Color::white() },
+        { "BluishTextButton", fromScene<BluishTextButton>, AppColors::blue },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = c.make();
+        auto& button = dynamic_cast<ui::Button&>(*view);
+        button.setTitleColor(std::nullopt, ui::ControlState::Normal);
+        button.setTitleColor(sceneColor, ui::ControlState::Disabled);
+        layoutPass();
+        EXPECT_EQ(button.titleColor(ui::ControlState::Normal), c.titleColor);
+        EXPECT_EQ(button.titleColor(ui::ControlState::Selected), c.titleColor);
+        EXPECT_EQ(button.titleColor(ui::ControlState::Disabled), sceneColor) << "its own colour stays";
+    }
+}
+
 TEST_F(StyledViews, cardTakesItsRadiusAtOnceAndItsShadowAtLayout)
 {
     auto card = ui::View::fromScene<CardView>();
@@ -271,6 +311,14 @@
     bordered->setBorderColor(std::nullopt);
     EXPECT_EQ(bordered->layer().borderColor, ui::Color::clear());
     EXPECT_EQ(bordered->layer().borderWidth, 1) << "the width stays 1 without a colour";
+
+    // Setting no colour counts as setting it, even on a view that never had one.
+    auto colourless = ui::View::fromScene<BorderView>();
+    colourless->setBorderColor(std::nullopt);
+    layoutPass();
+    EXPECT_FALSE(colourless->borderColor().has_value());
+    EXPECT_EQ(colourless->layer().borderColor, ui::Color::clear());
+    EXPECT_EQ(colourless->layer().borderWidth, 1);
 }
 
 TEST_F(StyledViews, bottomBarHeaderAndStatusBarApplyTheirLookAtLayout)
@@ -315,4 +363,20 @@
     EXPECT_EQ(layer.startPoint, (ui::Point { 0.5, 0 })) << "top to bottom";
 }
 
-}
+// The end whose colour is left out stays clear; it does not borrow the colour of the other end.
+TEST_F(StyledViews, gradientIsClearAtTheEndWhoseColourIsMissing)
+{
+    auto topOnly = ui::View::fromScene<GradientView>();
+    auto bottomOnly = ui::View::fromScene<GradientView>();
+    topOnly->setFrame({ 0, 0, 300, 120 });
+    bottomOnly->setFrame({ 0, 0, 300, 120 });
+    topOnly->startColor = AppColors::darkBlue;
+    bottomOnly->endColor = AppColors::darkBlue;
+    layoutPass();
+    ASSERT_EQ(topOnly->layer().sublayers.size(), 1U);
+    ASSERT_EQ(bottomOnly->layer().sublayers.size(), 1U);
+    EXPECT_EQ(topOnly->layer().sublayers[0]->colors, (std::vector { AppColors::darkBlue, ui::Color::clear() }));
+    EXPECT_EQ(bottomOnly->layer().sublayers[0]->colors, (std::vector { ui::Color::clear(), AppColors::darkBlue }));
+}
+
+}
